PsfDisableDevice, PsfSetHeciFunction and PsfDisableBaDevice each decide for themselves which PCH series they run on, with three nearly identical switch statements. The LP and H offsets they choose from sit in separate parallel arrays or in a pair of finished register addresses, and only the device arrays are checked for equal length. Adding or correcting an entry means keeping distant values in step by hand. For these three functions, the LP and H offsets of a function should stand side by side, and the series decision should exist once. Registers written and status codes returned must stay as they are.

Three functions here answer the same question: given a function on the PSF, where is it on this series, and does this series have it at all. PsfDisableDevice, PsfSetHeciFunction and PsfDisableBaDevice each call GetPchSeries, take an LP or an H value, and return EFI_UNSUPPORTED for anything else. The three switches differ only in where the values come from and in whether the result is stored in Offset or passed straight on.

The data has the same split. Device offsets live in mPsfDeviceOffsetH and mPsfDeviceOffsetLp, HECI offsets in mPsfHeciOffsetH and mPsfHeciOffsetLp, and the remaining device has the two macros PSF_BA_DEVICE_REG_LP and PSF_BA_DEVICE_REG_H. To see where one device lies on both series, I have to count along two rows of eleven numbers. That is an easy way to correct the wrong entry.

The protection against the arrays drifting apart is also uneven. A static_assert ties the two device arrays to the same length, but the HECI arrays have no such check. PsfSetHeciFunction bounds Index by the size of mPsfHeciOffsetLp and then uses the same index on mPsfHeciOffsetH when the series is H. Both arrays have three entries today, so nothing goes wrong, but only care keeps it that way.

The third awkward point is that the values mean different things. The device and HECI arrays hold offsets to which the code adds PSF_FUNCTION_DISABLE_REG, while the two macros already contain that 0x1C: 0x101C is 0x1000 plus 0x1C, and 0x0C1C is 0x0C00 plus 0x1C. As long as the forms differ, PsfDisableBaDevice cannot share a selection step with the other two.

I therefore put the pair into a small structure, PSF_SERIES_OFFSET, with an Lp and an H member, and make each table an array of such pairs. A row is then one function, and its index is the index the caller passes, minus one for the HECI table. Equal length no longer needs an assertion, because a table of pairs has only one length. The static_assert goes away since the layout now guarantees what it checked, and the HECI table gets the same guarantee.

The selection moves into one static function, PsfSetSeriesFunctionDisable, which takes the port id, a pointer to a pair and the Disable flag. It reads the series once, picks the member, refuses an unknown series or a zero offset with EFI_UNSUPPORTED, adds PSF_FUNCTION_DISABLE_REG and hands over to PsfSetFunctionDisable. The three functions keep what is really their own: the bounds check where they have an index, the port id and the table entry.

I considered putting the zero check and the addition of 0x1C into PsfSetFunctionDisable itself. Its second parameter is a complete register address, however, and it probably has other users that compute that address in their own way. Changing its meaning would force all of them to follow, and a check for zero there could alter a result that has nothing to do with the series choice. A layer on top leaves that function alone.

Another option is a selector that merely returns the LP or H number, with 0 for an unknown PCH. That would remove the switches, but each caller would still have to test for 0 and add 0x1C, so a good part of the repetition would survive. Since all three callers end in the same register operation, it is simpler for the shared function to carry it out and return the status.

Zero needs some care, because it already has a meaning: in the device table it marks a device that the series does not have. Take PsfDisableDevice with Index 5 on H. Today mPsfDeviceOffsetH[5] is 0, so the function returns EFI_UNSUPPORTED without touching a register. In the new table row 5 is { 0x0E00, 0 }, the H member is 0, and the shared function returns the same status. On LP the same index gives 0x0E00 and the register 0x0E1C, before and after.

The HECI path has no zero test at present and gains one by going through the shared function. This changes no result, since none of the six HECI offsets is 0. For Index 2 on H, the present code reads mPsfHeciOffsetH[1], which is 0x400, and passes register 0x41C to PsfSetFunctionDisable. The new row at position 1 is { 0x800, 0x400 }, so the register is again 0x41C. The Disable flag passes through unchanged, so enabling and disabling still share one path.

For PsfDisableBaDevice the pair is { 0x1000, 0x0C00 }. Adding PSF_FUNCTION_DISABLE_REG gives 0x101C on LP and 0x0C1C on H, exactly the values of the two macros. Both macros can then go, since the pair takes over their only purpose in these functions. Neither member is 0, so the only way to EFI_UNSUPPORTED from the selection is still an unidentified PCH.

The order of the checks has to survive as well. PsfDisableDevice and PsfSetHeciFunction validate Index before they ask for the series, so a bad index yields EFI_INVALID_PARAMETER even on an unknown PCH. I keep those checks in the callers, ahead of the shared call. That is also necessary for safety, because the address of a table row may only be formed after the index is known to be in range. The series is still read once per call, at the moment of the call.

The risk in this work is a transcription error, as eleven device pairs and three HECI pairs are regrouped by hand, and swapping the two members would compile without complaint. The member order is Lp first, whereas the present device and HECI arrays list H first, so I check each row against both old arrays by position. Device row 10, for instance, must be { 0x0F00, 0x0D00 }.

A useful test walks every device index and every HECI index on both series and compares the register that is written with a literal expected address, including indices 4 and 5 on H, which must report EFI_UNSUPPORTED and write nothing. The existing tests already expect EFI_UNSUPPORTED for device 5 on H and EFI_INVALID_PARAMETER for HECI function 0, and those expectations hold unchanged. The public signatures stay the same, so the early-init callers need no attention.

@@ -9,17 +9,36 @@
 #define PSF_FUNCTION_DISABLE_REG  0x1C
 #define PSF_FUNCTION_DISABLE      BIT8
 
-// PsfDisableDevice: PSF3 (0xBC) device offsets by index; 0 = no such device on this series.
-STATIC CONST UINT16  mPsfDeviceOffsetH[]  = { 0x1100, 0x1000, 0x0F00, 0x0E00, 0, 0, 0x0A00, 0x0900, 0x0C00, 0x0B00, 0x0D00 };
-STATIC CONST UINT16  mPsfDeviceOffsetLp[] = { 0x1300, 0x1200, 0x1100, 0x1000, 0x0900, 0x0E00, 0x0B00, 0x0A00, 0x0D00, 0x0C00, 0x0F00 };
-static_assert (ARRAY_SIZE (mPsfDeviceOffsetH) == ARRAY_SIZE (mPsfDeviceOffsetLp), "one offset per index and series");
+// The PSF offset of one function on each series; 0 = no such function on that series.
+typedef struct {
+  UINT16  Lp;
+  UINT16  H;
+} PSF_SERIES_OFFSET;
+
+// PsfDisableDevice: PSF3 (0xBC) device offsets by index.
+STATIC CONST PSF_SERIES_OFFSET  mPsfDeviceOffsets[] = {
+  { 0x1300, 0x1100 },
+  { 0x1200, 0x1000 },
+  { 0x1100, 0x0F00 },
+  { 0x1000, 0x0E00 },
+  { 0x0900, 0      },
+  { 0x0E00, 0      },
+  { 0x0B00, 0x0A00 },
+  { 0x0A00, 0x0900 },
+  { 0x0D00, 0x0C00 },
+  { 0x0C00, 0x0B00 },
+  { 0x0F00, 0x0D00 },
+};
 
 // HECI functions 1-3 on PSF1 (0xBA).
-STATIC CONST UINT16  mPsfHeciOffsetH[]  = { 0x600, 0x400, 0x300 };
-STATIC CONST UINT16  mPsfHeciOffsetLp[] = { 0xA00, 0x800, 0x700 };
-
-#define PSF_BA_DEVICE_REG_LP   0x101C
-#define PSF_BA_DEVICE_REG_H    0x0C1C
+STATIC CONST PSF_SERIES_OFFSET  mPsfHeciOffsets[] = {
+  { 0xA00, 0x600 },
+  { 0x800, 0x400 },
+  { 0x700, 0x300 },
+};
+
+// PsfDisableBaDevice: the device on PSF1.
+STATIC CONST PSF_SERIES_OFFSET  mPsfBaDeviceOffset = { 0x1000, 0x0C00 };
 
 // Root port Port's function-disable register on PSF1: Base - 0x100 × Port.
 #define PSF_ROOT_PORT_REG_LP   0x2B3C
@@ -79,6 +98,29 @@
                             Disable ? PSF_FUNCTION_DISABLE : 0);
 }
 
+// Disables or enables the function whose offsets are *Offset, at the place it has on this series.
+// EFI_UNSUPPORTED when the PCH is not identified or its series has no such function.
+STATIC
+EFI_STATUS
+PsfSetSeriesFunctionDisable (
+  IN UINT8                    Pid,
+  IN CONST PSF_SERIES_OFFSET  *Offset,
+  IN BOOLEAN                  Disable
+  )
+{
+  UINT16  SeriesOffset;
+
+  switch (GetPchSeries ()) {
+    case PCH_SERIES_LP: SeriesOffset = Offset->Lp; break;
+    case PCH_SERIES_H:  SeriesOffset = Offset->H;  break;
+    default:            return EFI_UNSUPPORTED;
+  }
+  if (SeriesOffset == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  return PsfSetFunctionDisable (Pid, (UINT16)(SeriesOffset + PSF_FUNCTION_DISABLE_REG), Disable);
+}
+
 /**
   Disables PCH device Index (0-10) on PSF3.
 
@@ -91,20 +133,10 @@
   IN UINT8  Index
   )
 {
-  UINT16  Offset;
-
-  if (Index >= ARRAY_SIZE (mPsfDeviceOffsetLp)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  switch (GetPchSeries ()) {
-    case PCH_SERIES_LP: Offset = mPsfDeviceOffsetLp[Index]; break;
-    case PCH_SERIES_H:  Offset = mPsfDeviceOffsetH[Index];  break;
-    default:            return EFI_UNSUPPORTED;
-  }
-  if (Offset == 0) {
-    return EFI_UNSUPPORTED;
-  }
-  return PsfSetFunctionDisable (PID_PSF3, (UINT16)(Offset + PSF_FUNCTION_DISABLE_REG), TRUE);
+  if (Index >= ARRAY_SIZE (mPsfDeviceOffsets)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return PsfSetSeriesFunctionDisable (PID_PSF3, &mPsfDeviceOffsets[Index], TRUE);
 }
 
 STATIC
@@ -114,17 +146,10 @@
   IN BOOLEAN  Disable
   )
 {
-  UINT16  Offset;
-
-  if ((Index < 1) || (Index > ARRAY_SIZE (mPsfHeciOffsetLp))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  switch (GetPchSeries ()) {
-    case PCH_SERIES_LP: Offset = mPsfHeciOffsetLp[Index - 1]; break;
-    case PCH_SERIES_H:  Offset = mPsfHeciOffsetH[Index - 1];  break;
-    default:            return EFI_UNSUPPORTED;
-  }
-  return PsfSetFunctionDisable (PID_PSF1, (UINT16)(Offset + PSF_FUNCTION_DISABLE_REG), Disable);
+  if ((Index < 1) || (Index > ARRAY_SIZE (mPsfHeciOffsets))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return PsfSetSeriesFunctionDisable (PID_PSF1, &mPsfHeciOffsets[Index - 1], Disable);
 }
 
 /**
@@ -193,11 +218,7 @@
   VOID
   )
 {
-  switch (GetPchSeries ()) {
-    case PCH_SERIES_LP: return PsfSetFunctionDisable (PID_PSF1, PSF_BA_DEVICE_REG_LP, TRUE);
-    case PCH_SERIES_H:  return PsfSetFunctionDisable (PID_PSF1, PSF_BA_DEVICE_REG_H, TRUE);
-    default:            return EFI_UNSUPPORTED;
-  }
+  return PsfSetSeriesFunctionDisable (PID_PSF1, &mPsfBaDeviceOffset, TRUE);
 }
 
 /**
